The property list tests say little about documents whose root is an array. The fault table counts log lines for readDictionary alone, readArray is checked only for returning one element from one file, and nothing there writes an array file. A regression in array reading or writing could therefore slip through. Please extend the coverage so that array-rooted lists round trip through text and through a file, malformed arrays are refused, and readArray is held to its promise on bad, empty, missing and wrong-root files: an empty result, with the right number of log lines.

The header of the property list class makes the same promise for readArray as for readDictionary. A missing, unreadable or malformed file, or one with the wrong kind of root, gives an empty result and one log line, while an empty file gives an empty result silently. The fault table pins this down for readDictionary only, because each row carries a single logLines value and the loop compares it with the count after a readDictionary call.

On the array side, the present check is that readArray returns one element for array.plist. That is weak in two ways. It says nothing about what the element is, and it does not look at the log, although a capture is open in that scope. The opening comment of the tests has the same slant, since it describes only readDictionary as the function that works on files.

Take array.plist, whose contents are an array with the single string "x". Under the present lines, readDictionary must give an empty map and one log line, and readArray must give a size of 1. A reader that returned one null value and logged a complaint would satisfy the array check. Under the new lines, the same file must give readArray one element with no log line inside the loop, and the final check compares the result with a vector that holds exactly Value("x").

The second example is truncated.plist, which stops inside a string in an unclosed dictionary. Today it is read once, as a dictionary, and must leave one log line. In the new form it is also read as an array, and that read must give no elements and one further log line of its own. The empty file is the opposite case: both reads must come back empty with zero lines, so a silent outcome is distinguished from a reported one.

I extend the existing table instead of building a second one for arrays. The files are the same and only the expected outcome differs, so two more columns, arraySize and arrayLogLines, keep both expectations for a file on one row. A separate table would repeat the contents, and the two copies could drift apart. The logLines column keeps its name and its values, so the readDictionary checks stay exactly as strict as they are.

With two reads in one turn of the loop, the count needs care. The comment there says that the capture covers just the one read, which stops being true if a second read follows. LogCapture has a clear method, so I empty the capture between the reads and reword the comment accordingly. The alternative is a second LogCapture in a nested scope, but I would then have to check how two live captures share the log, and clearing avoids that question.

The missing file gets the same treatment: after the readDictionary count I clear the capture and expect readArray to give nothing and one line. The wrong-root case also needs its mirror image, a dictionary file handed to readArray. The test already writes setconf.dat through writeDictionary and reads it back, so I reuse that file. It is certainly a valid dictionary, which means that the root is the only reason readArray has to refuse it.

Writing deserves its own test, because writeArray is half of the array interface and a reader can only be trusted on files that the writer really produces. The list I choose holds "b", "a" and "b" again, so sorting or removing duplicates would show. It also holds the integer 1 beside the string "1", a nested list that ends in an empty list, and a small dictionary. It goes through toXml and parse first and then through writeArray and readArray, so a failure in the file half alone points at the file functions.

The same test then overwrites the file with an empty list. An empty result alone proves little here, because a failed read gives an empty result as well. The log tells them apart: reading the file as an array must add no line. Reading it as a dictionary must then add one, which shows that the file still has an array at its root and is not simply blank. I open the capture after the second write, so that the counts belong to the reads.

For the text parser, I add three malformed arrays to the list of refused documents: one that is cut off after its first element, one whose array is closed by a dict tag, and one that contains an unknown blob element. The existing neighbours cover a missing value and an unknown element inside a dict. The array branch of the parser is probably separate code up to the point where it reads an element, so these cases are worth having. They pass through the same loop as the other documents.

The table of XML faults is the remaining place. There, readDictionary must log one line that names the file and the fault. I add a readArray call on the same bytes and require an empty result and one line. I do not repeat the wording checks for it, because the header promises one log line and says nothing of its text. The two functions probably share the message, but a test should not turn that guess into a requirement.

All of this rests on behaviour that the header already states, so I expect no change outside the tests. The main risk is a count that picks up a line from a neighbouring call, and starting each counted array read with an empty capture removes it. The opening comment also has to mention readArray and the empty list that it gives, so that it still describes what the file functions are checked for.

@@ -1,7 +1,8 @@
 /*
  * Covers the property list reader and writer together with the Value type they produce.
  * Plist::parse works on text, returns false for a fault and describes it in an error string.
- * readDictionary works on files, turns a fault into an empty map and reports it through the log.
+ * readDictionary and readArray work on files, turn a fault into an empty map or list and report it
+ * through the log.
  * The tests therefore check parse by its results and the file functions by counting and matching
  * captured log lines.
  */
@@ -43,6 +44,39 @@
     // Compared without tolerance: the writer has to print enough digits for 0.1 to read back as
     // the same double.
     EXPECT_EQ(parsed.asValueMap().at("inner").asValueMap().at("ratio").asDouble(), 0.1);
+}
+
+TEST(Plist, ArrayAtTheRootRoundTripsThroughTextAndFile)
+{
+    // The repeated "b" shows that elements are neither sorted nor merged, and the integer 1 stands
+    // beside the string "1" to show that each keeps its kind.
+    const ValueVector list{
+        Value("b"),
+        Value("a"),
+        Value("b"),
+        Value(1),
+        Value("1"),
+        Value(ValueVector{Value(false), Value(ValueVector())}),
+        Value(ValueMap{{"name", Value("one")}, {"port", Value(11001)}}),
+    };
+    Value parsed;
+    std::string error;
+    ASSERT_TRUE(Plist::parse(Plist::toXml(Value(list)), &parsed, &error)) << error;
+    EXPECT_EQ(parsed, Value(list));
+
+    testsupport::TempDir dir;
+    const std::string path = dir.file("list.plist");
+    ASSERT_TRUE(Plist::writeArray(list, path));
+    EXPECT_EQ(Plist::readArray(path), list);
+
+    // A failed read is empty too, so the log has to tell an empty list from a fault. Reading the
+    // file as a dictionary then shows that it does hold an array.
+    ASSERT_TRUE(Plist::writeArray(ValueVector(), path));
+    testsupport::LogCapture capture;
+    EXPECT_TRUE(Plist::readArray(path).empty());
+    EXPECT_EQ(capture.lines().size(), 0u);
+    EXPECT_TRUE(Plist::readDictionary(path).empty());
+    EXPECT_EQ(capture.lines().size(), 1u);
 }
 
 TEST(Plist, ReadsDocumentsWithDeclarationsCommentsAndReferences)
@@ -85,6 +119,9 @@
         "<plist><dict><string>1</string></dict></plist>",               // value without key
         "<plist><dict><key>a</key></dict></plist>",                     // key without value
         "<plist><dict><key>a</key><blob>1</blob></dict></plist>",       // unknown element
+        "<plist version=\"1.0\"><array><string>1</string>",             // truncated array
+        "<plist><array><string>1</string></dict></plist>",              // array closed as a dict
+        "<plist><array><blob>1</blob></array></plist>",                 // unknown element in an array
         "<plist><string>&bogus;</string></plist>",                      // unknown entity
         "<plist><string>&#0;</string></plist>",                         // invalid character
         "<plist><string>&#x110000;</string></plist>",
@@ -118,33 +155,46 @@
     struct Case {
         const char* name;
         const char* contents;
-        int logLines;
-    };
-    // An empty file counts as an empty dictionary and logs nothing. The array file is well formed
-    // but has the wrong kind of root for readDictionary; readArray accepts the same file further
-    // down.
+        int logLines;       // from readDictionary
+        int arraySize;      // elements that readArray gives
+        int arrayLogLines;  // from readArray
+    };
+    // An empty file counts as an empty dictionary or an empty array and logs nothing. The array
+    // file is well formed but has the wrong kind of root for readDictionary; readArray accepts the
+    // same file without a log line.
     const Case cases[] = {
-        {"truncated.plist", "<plist version=\"1.0\"><dict><key>set_music</key><string>1", 1},
-        {"binary.plist", "bplist00\x01\x02", 1},
-        {"array.plist", "<plist><array><string>x</string></array></plist>", 1},
-        {"empty.plist", "", 0},
+        {"truncated.plist", "<plist version=\"1.0\"><dict><key>set_music</key><string>1", 1, 0, 1},
+        {"binary.plist", "bplist00\x01\x02", 1, 0, 1},
+        {"array.plist", "<plist><array><string>x</string></array></plist>", 1, 1, 0},
+        {"empty.plist", "", 0, 0, 0},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(files->writeFileAtomic(dir.file(c.name), c.contents));
-        // Opened after the file is written and closed at the end of each turn, so the count covers
-        // just the one read.
+        // Opened after the file is written, cleared between the two reads and closed at the end of
+        // each turn, so each count covers just one read.
         testsupport::LogCapture capture;
         EXPECT_TRUE(Plist::readDictionary(dir.file(c.name)).empty()) << c.name;
         EXPECT_EQ(static_cast<int>(capture.lines().size()), c.logLines) << c.name;
+        capture.clear();
+        ValueVector list = Plist::readArray(dir.file(c.name));
+        EXPECT_EQ(static_cast<int>(list.size()), c.arraySize) << c.name;
+        EXPECT_EQ(static_cast<int>(capture.lines().size()), c.arrayLogLines) << c.name;
     }
     testsupport::LogCapture capture;
     EXPECT_TRUE(Plist::readDictionary(dir.file("missing.plist")).empty());
     EXPECT_EQ(capture.lines().size(), 1u);
+    capture.clear();
+    EXPECT_TRUE(Plist::readArray(dir.file("missing.plist")).empty());
+    EXPECT_EQ(capture.lines().size(), 1u);
 
     ValueMap settings{{"set_music", Value("0")}};
     ASSERT_TRUE(Plist::writeDictionary(settings, dir.file("setconf.dat")));
     EXPECT_EQ(Plist::readDictionary(dir.file("setconf.dat")), settings);
-    EXPECT_EQ(Plist::readArray(dir.file("array.plist")).size(), 1u);
+    EXPECT_EQ(Plist::readArray(dir.file("array.plist")), ValueVector{Value("x")});
+    // The other way round: a sound dictionary file has the wrong kind of root for readArray.
+    capture.clear();
+    EXPECT_TRUE(Plist::readArray(dir.file("setconf.dat")).empty());
+    EXPECT_EQ(capture.lines().size(), 1u);
 }
 
 TEST(Plist, XmlFaultsAreLoggedOnceWithTheFileAndWhere)
@@ -185,6 +235,10 @@
                   std::string::npos)
             << lines[0];
         EXPECT_NE(lines[0].find(c.expect), std::string::npos) << lines[0];
+        // readArray refuses the same bytes, also with a single line.
+        capture.clear();
+        EXPECT_TRUE(Plist::readArray(dir.file(c.name)).empty()) << c.name;
+        EXPECT_EQ(capture.lines().size(), 1u) << c.name;
     }
 }
 
